Pressing Apply in the Preferences dialog rebuilds the tree, and the rules the user had opened under Formats close again, apart from those leading to the chosen item. Changing how an element rule identifies its elements likewise closes whatever was open beneath that rule. Renaming a specification also leaves the rules below it filed under the old name, so such a rule is not found again when the tree is rebuilt. Keep opened rules open through these rebuilds, and let a chosen rule survive the renaming of its specification, so that users working through a large specification keep their place.

The tree is rebuilt in two places, and both make fresh items. FillTree clears the whole widget and fills it from the working copy. RulesChanged takes the children off the current item, deletes them and adds new ones from the rule. A new QTreeWidgetItem starts collapsed, so whatever the user had opened is lost unless the code opens it again.

FillTree opens some items itself: the top-level items, and then each ancestor of the selected one. RulesChanged opens only the current item. Anything else the user had opened comes back closed. With a single small specification this hardly shows, but with nested element rules the user has to open the same branches after every Apply.

Take a specification Orders with an element rule item, which has a child element rule price. The user opens Orders and item, then chooses Display and applies. Today the categories come back expanded, but Orders is closed, because it is not an ancestor of the Display item. With the new lines the set read before the clear holds "Formats#Orders" and "Formats#Orders#item", so both rules are open again and price is in view.

The items need an identity that outlives the rebuild. The rule pointer under kRuleRole is no use for that, because a refilled working copy holds new rule objects at other addresses. The path under kPathRole is made of names, and FillTree already relies on it to find the selected item, so I use the same key for the expanded state. The set stays local to each rebuild, and nothing has to be declared for it in the class.

The pointers raise a second concern. Apply probably refills the working copy before it calls FillTree, and the element page probably deletes rules before it reports the change. In both cases the old items may still hold addresses of freed rules. CollectExpanded therefore reads only isExpanded and the stored string, and never calls RuleOf. Computing paths from the live rules at that moment would look simpler, but it could read freed memory.

Relying on stored strings means that they have to be right, and after a rename they are not. The onRenamed handler updates kPathRole for the current item alone. SpecPath puts the parent's identifier in front of a rule's own name, so every rule below the renamed specification has a new path too. If Orders becomes Invoices, its item now has "Formats#Invoices", while the child still says "Formats#Orders#item".

That stale string already does harm without any expanded state. If the user then chooses the child, its stored path probably becomes the saved selection, and after Apply no item has that path, so the tree most likely falls back to its first category. With StorePaths the child is updated to "Formats#Invoices#item" at the moment of the rename, and the comparison with wanted finds it. The same correction lets the opened rules of a renamed specification reopen, so it belongs to this work.

StorePaths walks the item and everything below it, which is safe in the rename handler because renaming deletes no rule. It runs once per rename, possibly on each keystroke in the name field, and its cost grows with the number of element rules in that one specification. I accept that, since the alternative is a stored path that is sometimes wrong. AddRuleItems uses the same function right after setting kRuleRole, when the item has no children yet, so a rule's path is written in a single place. The order matters there, because StorePaths finds the rule through that role.

In FillTree the expanded paths have to be read before the clear, next to wanted, and applied once all items exist. I apply them after the top-level items are opened and before the ancestors of the selection. The steps only ever open items, so they cannot undo one another, and the final scroll to the selected item happens with the tree at its full height. On the first fill the tree is empty, the set is empty, and ExpandPaths returns at once.

In RulesChanged the set covers only the items below the current one, since the rest of the tree is not touched. A path whose rule has gone matches nothing and is ignored, and a newly added rule normally starts closed. The current item is still opened at the end, as it is now. Two sibling rules of the same name share a path, so opening one of them makes both open after a rebuild. The selection has the same ambiguity, and an extra open branch is a mild result, so I do not add positions to the key.

I considered keeping the set for the whole run, in the way SelectionPath keeps the chosen item. That would make the look of a new dialog depend on what earlier dialogs had open, and the program's screenshot code sets SelectionPath for each page and probably expects the same picture whatever came before. Keeping the state within one dialog answers the actual annoyance. A new dialog therefore starts with the same items open as today.

A test should open Orders and its item rule, choose Display, press Apply and check that both rules are expanded, and that a rule left closed is still closed. A second should rename the specification, choose a rule below it, apply, and expect that rule to be current with the new name in SelectionPath. A third should expand a grandchild under an element rule, add another identifying child element on the page, and check that the grandchild's parent is still open. That last one also has to confirm that the element page leaves the unaffected child rules in place.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,45 @@
         return EPreferencesImage::ElementSpec;
     default:
         return EPreferencesImage::Formats;
+    }
+}
+
+// Stores in `item` and in every item below it the path its rule has now. A path holds the names of
+// all rules above, so renaming one rule changes the paths of its whole subtree.
+void StorePaths(QTreeWidgetItem& item) {
+    if (const CSpecBase* rule = RuleOf(&item))
+        item.setData(0, kPathRole, QString::fromUtf8(rule->SpecPath().Text()));
+    for (int index = 0; index < item.childCount(); ++index)
+        StorePaths(*item.child(index));
+}
+
+// Adds the paths of the expanded items below `parent` to `paths`. It reads the stored paths and
+// never the rules, which may already be freed when the tree is about to be rebuilt.
+void CollectExpanded(const QTreeWidgetItem& parent, QSet<QString>& paths) {
+    for (int index = 0; index < parent.childCount(); ++index) {
+        const QTreeWidgetItem& item = *parent.child(index);
+        if (item.isExpanded())
+            paths.insert(item.data(0, kPathRole).toString());
+        CollectExpanded(item, paths);
+    }
+}
+
+QSet<QString> ExpandedPaths(const QTreeWidgetItem& parent) {
+    QSet<QString> paths;
+    CollectExpanded(parent, paths);
+    return paths;
+}
+
+// Expands the items below `parent` whose path is in `paths`; the others stay as they are. Sibling
+// rules of one name share a path and so open together.
+void ExpandPaths(QTreeWidgetItem& parent, const QSet<QString>& paths) {
+    if (paths.isEmpty())
+        return;
+    for (int index = 0; index < parent.childCount(); ++index) {
+        QTreeWidgetItem& item = *parent.child(index);
+        if (paths.contains(item.data(0, kPathRole).toString()))
+            item.setExpanded(true);
+        ExpandPaths(item, paths);
     }
 }
 
@@ -151,12 +191,12 @@
         if (item->parent() == nullptr)
             m_tree->expandItem(item);
     });
-    // After a rename, the current item's text, stored path and saved selection follow the new
-    // name, so a later FillTree finds it again.
+    // After a rename, the current item's text, the saved selection and the stored paths of the
+    // item and of all rules below it follow the new name, so a later FillTree finds them again.
     m_fileSpecPanel->onRenamed = [this](const QString& name) {
         if (QTreeWidgetItem* item = m_tree->currentItem()) {
             item->setText(0, name);
-            item->setData(0, kPathRole, QString::fromUtf8(RuleOf(item)->SpecPath().Text()));
+            StorePaths(*item);
             SelectionPath() = item->data(0, kPathRole).toString();
         }
     };
@@ -184,6 +224,9 @@
     // Read before clearing: without the blocker, clear would signal currentItemChanged and
     // SelectionChanged would overwrite the stored path.
     const QString wanted = SelectionPath();
+    // The rules the user has opened, also read before clearing. After Apply the old items point at
+    // freed rules, but their stored paths are still good. Empty when the tree is first filled.
+    const QSet<QString> expanded = ExpandedPaths(*m_tree->invisibleRootItem());
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
     for (const SCategory& category : kCategories) {
@@ -203,6 +246,8 @@
             selected = *item;
     for (int index = 0; index < m_tree->topLevelItemCount(); ++index)
         m_tree->topLevelItem(index)->setExpanded(true);
+    // Rules that were open before the rebuild are open after it.
+    ExpandPaths(*m_tree->invisibleRootItem(), expanded);
     // Opens each ancestor so a deeply nested rule is visible.
     for (QTreeWidgetItem* parent = selected->parent(); parent != nullptr; parent = parent->parent())
         parent->setExpanded(true);
@@ -217,8 +262,9 @@
 void CPreferencesDialog::AddRuleItems(QTreeWidgetItem& parent, CSpecBase& rule) {
     auto* item = new QTreeWidgetItem(&parent, {ItemText(rule)});
     item->setIcon(0, PreferencesIcon(ImageOf(rule)));
-    item->setData(0, kPathRole, QString::fromUtf8(rule.SpecPath().Text()));
     item->setData(0, kRuleRole, QVariant::fromValue(static_cast<void*>(&rule)));
+    // Needs the rule just set; the item has no children yet, so this stores its own path alone.
+    StorePaths(*item);
     for (CSpecBase* child = rule.FirstRule(); child != nullptr; child = child->NextRule())
         if (child->GetType() != kSpecTypeAttribute && child->GetType() != kSpecTypeContent)
             AddRuleItems(*item, *child);
@@ -231,10 +277,13 @@
         return;
     // After the element page adds or removes rules, only the current item's children are rebuilt
     // from its rule; takeChildren detaches them and qDeleteAll frees them.
+    // Rules that remain stay as open as they were; the path of a removed rule matches nothing.
+    const QSet<QString> expanded = ExpandedPaths(*item);
     qDeleteAll(item->takeChildren());
     for (CSpecBase* child = rule->FirstRule(); child != nullptr; child = child->NextRule())
         if (child->GetType() == kSpecTypeElement)
             AddRuleItems(*item, *child);
+    ExpandPaths(*item, expanded);
     item->setExpanded(true);
 }
 
